The disk list tests do not check what happens when the service refuses the query or fails after handing out a disk. They also do not check that a successful query leaves the error message empty. Cover these cases, because users must not mistake a failure for an empty or complete list.

DiskList::FromQuery promises two outcomes: rows with an empty ErrorMessage, or no rows with the message of the failure. The check on the successful query compares only RowTexts, so a stray message beside the rows "Disk 0|A|0" and "Disk 1|B|4096" would pass unnoticed. The other gap is a service call that itself fails. A property that cannot be converted probably has its own test already, but that failure arises while reading an object, not from ExecQuery or Next.

FakeScript already lets me script both failures, so I need no new helper. Setting execQuery to kWbemEInvalidClass refuses the query before any object exists. Setting afterLast to kWbemETransportFailure makes Next fail after the scripted objects have been handed out. The second case matters more, because a valid disk has been read by then and a careless implementation could keep it as a partial list. I put both in one test, since they pin the same promise at two different steps.

For the refused query I expect the literal text "Error executing query: WBEM_E_INVALID_CLASS", which is the wording documented for StepFailureText. For the broken enumeration I compare with StepFailureText for Step::Next and the same result code. I have no documented literal for that step, and the wording itself belongs to the query layer; what matters here is that DiskList passes it on unaltered.

With disk 0 handed out before the transport failure, a list that kept "Disk 0||0" would pass the present checks. The new test fails on it, because it requires Rows, DiskPaths and DiskLabels to be empty. Likewise, a refused query that left ErrorMessage as "" would look like a machine without disks, and the literal comparison catches that. For the successful query, the added check requires "" next to the two rows. Only test code changes, and the existing row comparison stays as it is.

@@ -94,6 +94,7 @@
          }});
     const DiskList list = DiskList::FromQuery(provider);
     EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"Disk 0|A|0", L"Disk 1|B|4096"}));
+    EXPECT_EQ(list.ErrorMessage(), "");
 }
 
 TEST(DiskList, FailedQueryGivesItsMessageAndNoRows) {
@@ -112,4 +113,22 @@
     EXPECT_EQ(list.SelectedPath(), L"");
 }
 
+TEST(DiskList, FailedServiceCallGivesItsMessageAndNoRows) {
+    // The query is refused before any object is handed out.
+    FakeProvider refusing({.execQuery = Wmi::kWbemEInvalidClass});
+    const DiskList refused = DiskList::FromQuery(refusing);
+    EXPECT_EQ(refused.ErrorMessage(), "Error executing query: WBEM_E_INVALID_CLASS");
+    EXPECT_TRUE(refused.Rows().empty());
+
+    // The enumerator fails after a valid disk, which must not be left as a partial list.
+    FakeProvider breaking({.objects = {Object({{L"Index", Wmi::Variant::I4(0)}})},
+                           .afterLast = Wmi::kWbemETransportFailure});
+    const DiskList broken = DiskList::FromQuery(breaking);
+    EXPECT_EQ(broken.ErrorMessage(),
+              Wmi::StepFailureText(Wmi::Step::Next, Wmi::kWbemETransportFailure));
+    EXPECT_TRUE(broken.Rows().empty());
+    EXPECT_TRUE(broken.DiskPaths().empty());
+    EXPECT_TRUE(broken.DiskLabels().empty());
+}
+
 }  // namespace
